Saving Touchstone files into a folder that already holds some silently replaces those of the same name. The names come from the error term, not from the instrument or the time of the reading, and the dialog opens in the folder used last, so a second save easily destroys the first. The CSV and PDF dialogs ask before overwriting.

When the Touchstone button is used, please name what would be replaced and ask first. Declining should lead back to the folder choice with nothing written. A folder without such files should need no extra click.

The Touchstone button runs a QFileDialog in Directory mode, takes the first selected folder, remembers it under SettingsKey::SaveFolder and calls writeTouchstone. Nothing between the choice of the folder and the write looks at what the folder already contains. The user picks a folder, not a file, so the dialog itself has no file name to compare and cannot ask about overwriting.

The other two saves behave differently. askSaveFileName puts its dialog in AcceptSave mode, and the comment beside setDefaultSuffix says that the dialog asks about overwriting. A user who is used to that question for CSV and PDF will reasonably expect it for Touchstone too.

The naming scheme makes a collision likely. TouchstoneWriter::fileName builds a name such as 01-directivity-port-1.s1p from the catalogue position and the term. Neither a serial number nor a time is in it, whereas the CSV and PDF proposals pass readingSerial and readingTime to SaveName::proposed. Because the folder dialog opens in saveFolder(), which prefers the folder used last, accepting it straight away targets the previous files.

The question belongs in the button's handler and not in writeTouchstone. The tests call writeTouchstone directly, and a modal question there would block any caller that has no user in front of it. The handler is the place where a person has just made a choice, so it can still send that person back to make another one.

To find the collisions I ask TouchstoneWriter::fileName for the name of each term in shownReading and check whether the folder has an entry with that name. The alternative is to look for any *.s1p file, but that would raise the question over unrelated measurements that the save never touches. Using the writer's own naming function also means that the check follows the names if they ever change. shownReading is the right source, since it is the reading kept for the Touchstone files, while reading may already describe a later attempt without terms.

Declining should not abandon the save. A save dialog that asks about overwriting normally stays open after a No, so I put the folder dialog in a loop: it runs again, as the same object, until the user accepts a folder that is free or confirmed, or cancels. Cancelling the folder dialog returns from the handler as it does today, before any setting is stored. The folder is remembered only after the loop, so a declined folder does not become the next starting point.

Take a folder that holds 01-directivity-port-1.s1p, and a shown reading with that term. Today, accepting the folder goes directly to writeTouchstone, and a successful save replaces the file without a word. With the change, filesToReplace returns that one name, and the question shows the folder and the name. Yes leads on to writeTouchstone, and No brings the folder dialog back with the file untouched.

Now take an empty folder and the same reading. filesToReplace returns an empty list, confirmReplacing returns true at once, and the flow is the one the user has now. The same holds when there is no reading to save: with no terms there are no names to collide, so the handler still reaches writeTouchstone, which reports its own result.

The catalogue has twelve terms, so the list can grow to twelve lines. I show at most five names and then a line with the number of the rest. For twelve collisions that gives five names followed by "and 7 more", while exactly five collisions show five names and no extra line. The wording "The following would be replaced" reads correctly for one file and for several, which avoids plural forms in the translation.

The folder path comes from outside the program, and QMessageBox guesses by default whether its text is rich text. A folder whose name looks like markup could then be displayed wrongly, so I set Qt::PlainText before setting the text. The folder and the list also go into the message through a single two-argument arg call, so that a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

No is the default button, so pressing Enter by reflex does not replace anything. With only Yes and No in the box, Qt treats No as the escape button as well, so Escape and closing the box also lead back to the folder dialog. confirmReplacing accepts QMessageBox::Yes alone, and every other result counts as declining.

The question needs the same treatment as the file dialogs: no parent widget, so that the window's dark style sheet does not reach it, and a transient parent, so that it stays above the window. That sequence of setWindowModality, winId and setTransientParent already stands in both dialog functions, and a third copy would be awkward. I move it into execAbove, which takes a QDialog and the window's handle, and use it for all three. The explanation about the style sheet moves there too, and askSaveFileName gets a short comment about what it returns. The CSV and PDF dialogs keep the same calls in the same order.

The check and the write are separate steps, so another program could create a file between them. I accept that, because the save dialogs' own overwrite question has the same window. Files in the folder that belong to terms the new reading lacks stay where they are, as they do now. Deleting them would be a different and riskier feature.

A test should drive the button with a timer that accepts the folder dialog. With an empty folder, no message box may appear and the files must be written. With one matching file of known content, the box must name it, No must leave the content unchanged and bring the folder dialog back, and Yes must replace it. An unrelated .s1p file must not trigger the question. A case with more than five collisions should pin the shortened list, and a direct call of writeTouchstone should still replace files without any dialog.

@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QWindow>
 
 namespace {
 constexpr int ProgressPerTerm = 9;
+// How many files the question about replacing them names before it only counts the rest.
+constexpr int ReplacedNamesShown = 5;
 
 // The folder a save dialog opens in: the one used last, else the user's documents.
 QString saveFolder()
@@ -31,6 +34,54 @@
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Runs a dialog that has no parent widget above `window` and returns its result. A child would
+// take on the window's dark style sheet, which does not cover a file dialog's widgets and leaves
+// it half dark and hard to read. Without it the dialog looks as the platform's dialogs do, and
+// still stays above the window.
+int execAbove(QDialog &dialog, QWindow *window)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.winId();
+    if (QWindow *handle = dialog.windowHandle())
+        handle->setTransientParent(window);
+    return dialog.exec();
+}
+
+// The names of the files in `folder` that saving `reading` there as Touchstone would replace.
+QStringList filesToReplace(const QString &folder, const ErrorTermReading &reading)
+{
+    const QDir target(folder);
+    QStringList names;
+    for (const TermReading &term : reading.terms) {
+        const QString name = TouchstoneWriter::fileName(term);
+        if (target.exists(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Asks whether the files `names` in `folder` may be replaced; without any there is no question.
+bool confirmReplacing(const QString &folder, const QStringList &names, QWindow *window)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList shown = names.mid(0, ReplacedNamesShown);
+    if (names.size() > shown.size())
+        shown.append(MainWindow::tr("and %1 more").arg(names.size() - shown.size()));
+
+    QMessageBox question;
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(MainWindow::tr("Replace Touchstone Files"));
+    // A folder's name is shown as it is, even when it looks like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(MainWindow::tr("The following would be replaced in \"%1\":\n\n%2\n\n"
+                                    "Do you want to go on?")
+                         .arg(QDir::toNativeSeparators(folder), shown.join(QLatin1Char('\n'))));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    return execAbove(question, window) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -56,13 +107,15 @@
     QFileDialog dialog(nullptr, tr("Choose a Folder for the Touchstone Files"), saveFolder());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.winId();
-    if (QWindow *handle = dialog.windowHandle())
-        handle->setTransientParent(windowHandle());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString folder = dialog.selectedFiles().constFirst();
+    // A folder dialog does not ask about overwriting, so that is asked here; whoever declines
+    // chooses again.
+    QString folder;
+    do {
+        if (execAbove(dialog, windowHandle()) != QDialog::Accepted
+            || dialog.selectedFiles().isEmpty())
+            return;
+        folder = dialog.selectedFiles().constFirst();
+    } while (!confirmReplacing(folder, filesToReplace(folder, shownReading), windowHandle()));
     Settings().setValue(SettingsKey::SaveFolder, folder);
     writeTouchstone(folder);
 }
@@ -91,9 +144,7 @@
                       PdfWriter::save(fileName, views, progressReporter(), healthCoverPage()));
 }
 
-// The dialog has no parent widget: a child would take on the window's dark style sheet, which
-// does not cover a file dialog's widgets and leaves it half dark and hard to read. Without it the
-// dialog looks as the platform's dialogs do, and still stays above the window.
+// Asks where to save a file and remembers its folder; an empty name when the user cancels.
 QString MainWindow::askSaveFileName(const QString &filter, const QString &suffix)
 {
     QFileDialog dialog(nullptr, tr("Enter Save Address"), saveFolder(), filter);
@@ -101,11 +152,7 @@
     // Added to a name typed without an extension, before the dialog asks about overwriting.
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(SaveName::proposed(readingSerial, readingTime, suffix));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.winId();
-    if (QWindow *handle = dialog.windowHandle())
-        handle->setTransientParent(windowHandle());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execAbove(dialog, windowHandle()) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString fileName = dialog.selectedFiles().constFirst();
     Settings().setValue(SettingsKey::SaveFolder, QFileInfo(fileName).absolutePath());
